A record whose model belongs to no supported device type is still checked against limits borrowed from other types. Max shocks follows the early types, the VF/VT and SVT rates follow the later ones, CPR prompt set 1 is thrown out, and the manual button fields are reset without a message. A CPR time is also replaced without thirty-second prompts, although type 4 keeps such a value. Good values are lost and the result can become 1. For such a record these values should stay as they are, with no message. Limits shared by the types still apply, and supported types behave as before.

The checks here take a device type as a plain integer and choose limits from it. One value of that integer means that there is no type: the program gives a model outside its table the type 0, which is `kDeviceTypeNotSupported`. None of the comparisons in these helpers treats that value on its own. It falls into whichever branch its number satisfies, so an unsupported record is judged by limits that were written for real devices.

In `CheckMaxShocks`, types 3 and 5 are tested first, and then `type <= 4` takes the rest of the early types. That condition is meant for types 1, 2 and 4, but 0 satisfies it as well. A record of no known type therefore has to hold 6 to 255 shocks. Otherwise it shows 8043 and gets `kNoLimit`, which is 255.

`CheckRates` goes the other way. Its first condition is `type < 1 || type > 5`, so type 0 is grouped with the later types. VF/VT has to lie in 120 to 240, and SVT has to lie in 160 to 330, or in 160 to 240 on early D4 firmware. No real type combines these rules: types 1, 2 and 4, which share the shock range that type 0 gets, have neither rate checked. The two helpers contradict each other about the same record.

A concrete record shows the effect. Take type 0, not early D4, with 4 shocks, VF/VT 100 and SVT 150. Under the present lines the shocks show 8043 and become 255, VF/VT shows 8013 and becomes 160, and SVT shows 8039 and becomes 330. The function then returns 1. Yet 4 shocks are valid for type 3, and type 1 would have kept both rates, so nothing proves that any of the three values is bad. With the new lines all three stay, and they contribute no message.

The manual button is worse in one respect, because the change is silent. Any type other than `kTypeWithDisplayOptions` gets `kManualButton` set to `OpParms::kNo` and `kRemainInManualMode` set to 1. For a known type without the button that is a sound cleanup. For an unsupported type I cannot say that the device has no button. A button value of `kYes` is lost, and the returned result gives no hint of it. I want the helper to return before that branch when the type has no known limits.

The CPR prompt needs a finer distinction. Set 1 is accepted on types 11 and 12 only, so an unsupported record with set 1 and prompt 1 is sent to set 0 and prompt 0 with 8010. Both accepted sets take prompts 0 to 2, however, so the prompt range itself does not depend on the type. I keep that range check and only stop rejecting set 1 when the type is unsupported. Set 1 with prompt 1 then stays, while set 1 with prompt 5 still shows 8010 and becomes prompt 0.

A set of 2 or higher is different again. No type accepts it, so the missing type does not make it plausible. It still reaches the code that writes set 0 and replaces the prompt with 8010. The comment there speaks of a set that the module does not know, but set 1 on type 7, for example, also ends up there. I reword it to say that the set is one the type cannot have, which fits both cases.

The CPR time has the same kind of dependency, combined with `optionA`. With `optionA`, a value outside 60 to 180 becomes 60 on any type, so that part can stay for an unsupported one. Without `optionA`, type 4 keeps its value and the other types do not. The present condition, `optionA || type != 4`, sends type 0 to the replacement. A time of 45 without `optionA` therefore becomes 60 with 8087 today, and it will stay 45. With `optionA` it still becomes 60.

The simplest alternative is to return 0 from `ValidateParameters` as soon as the type is 0. I reject it because it gives up too much. The limits that do not depend on the type, such as the prompt range or the CPR time with `optionA`, are as valid for this record as for any other. Returning early would let plainly broken values through in order to protect doubtful ones.

Another alternative is to pick one real type as the stand-in for an unsupported one. That would at least remove the contradiction between the shocks and the rates, but it would still overwrite values by the rules of a device that the record may not come from. I also considered showing a message about the unsupported type. `SetDefaultParameters` already does that with 8098 when it is asked for defaults. A message here would make the result 1 even when no value is wrong, so I do not add one.

I put the question into one small predicate, `HasLimits`, instead of repeating a comparison with 0 in each helper. It is true for any type above `kDeviceTypeNotSupported`. I deliberately give it no upper bound: a number beyond the present types would still be treated as a later type, as it is now. The only records whose treatment changes are therefore those with type 0 or below, and the program hands out no negative types as far as I know.

In `CheckMaxShocks` I reorder the last two branches, so that types above `kLastEarlyDeviceType` get 3 to 99 and the remaining types with limits get 6 to 255. Type 5 never reaches these branches because the first condition takes it. In `CheckRates` I return first for the types that leave both rates alone, then handle types 3 and 5, and let the later types follow. Type 9 keeps its fallback of 180 with 8101, and the SVT limits for early D4 firmware are the same. The comment on `kNoLimit` counts branches, so I rewrite it in terms of the types.

One consequence has to be accepted: an unsupported record can leave this function with a VF/VT rate of 0, and the result can still be 0. That is honest, because the function no longer claims to have verified a value it has no limit for. Whether a later step refuses to write such a record is probably decided where the record is packed for the device, and that still has to be checked. The result value keeps its meaning, which is only that a message was shown.

A test should pin both sides. For type 0 without `optionA`, it should set 4 shocks, rates of 100 and 150, prompt set 1 with prompt 1, a manual button of `kYes` and a CPR time of 45, and expect the values back with none of 8043, 8013, 8039, 8010 or 8087. A second case should use prompt 5, prompt set 2 and, with `optionA`, a CPR time of 45, and expect the replacements. For the supported types, 5 shocks on type 4 should still give 255, 120 shocks on type 7 should give 99, and SVT 340 on type 8 should give 330.

@@ -4,6 +4,9 @@
  * built on it show a message and mark the result, while Quietly changes a field without a message.
  * ValidateParameters runs the checks in a fixed order, and some later checks overwrite a field an
  * earlier one left. It returns 1 when any message was shown and 0 otherwise.
+ *
+ * A model of no supported type has no limits of its own. Where the types differ in a limit, its
+ * record keeps the value with no message; the limits that all types share are checked for it too.
  */
 #include "Qorvel32/ParameterCheck.h"
 
@@ -20,9 +23,14 @@
 
 using F = OpParmsDoc;
 using qorvel::parameters::OpParms;
-// This is the max-shocks value that the first two branches of CheckMaxShocks accept, and the one
-// they put in place of a bad value.
+// This is the max-shocks value that types 1 to 5 accept, and the one CheckMaxShocks puts in place
+// of a bad value on them.
 constexpr std::uint16_t kNoLimit = 255;
+
+// Whether the limits of the type are known. A model that belongs to no type has the type
+// kDeviceTypeNotSupported. Where a limit differs between the types, none can be chosen for it, and
+// borrowing the limit of another type could overwrite a good value.
+constexpr bool HasLimits(int type) { return type > kDeviceTypeNotSupported; }
 
 // Edits the document's record in place through the reference r_, so each change is in the document
 // at once. result_ only goes from 0 to 1, when the first message is shown.
@@ -62,21 +70,25 @@
     int result_ = 0;
 };
 
-// Types 3 and 5 take 3 to 99 or 255, else they show 8109 and get 255. Other types up to 4 take 6
-// to 255. All later types take 3 to 99, so a type 7 record with 120 shocks shows 8007 and becomes
-// 99.
+// Types 3 and 5 take 3 to 99 or 255, else they show 8109 and get 255. Types 1, 2 and 4 take 6 to
+// 255. All later types take 3 to 99, so a type 7 record with 120 shocks shows 8007 and becomes
+// 99. A type without limits keeps its value: 4 shocks, for example, are good on type 3 and bad on
+// type 4.
 void CheckMaxShocks(Check& c, int type) {
     const std::uint16_t shocks = c.Word(F::kMaxShocks);
     if (type == 3 || type == 5) {
         if ((shocks < 3 || shocks > 99) && shocks != kNoLimit) c.Replace(8109, F::kMaxShocks, kNoLimit);
-    } else if (type <= 4) {
+    } else if (type > kLastEarlyDeviceType) {
+        c.InRange(F::kMaxShocks, 3, 99, 8007, 99);
+    } else if (HasLimits(type)) {
         c.InRange(F::kMaxShocks, 6, 255, 8043, kNoLimit);
-    } else {
-        c.InRange(F::kMaxShocks, 3, 99, 8007, 99);
     }
 }
 
 void CheckManualButton(Check& c, int type, bool noButton, std::uint16_t parameterVersion) {
+    // Whether a device of no supported type has the button is not known, so both fields stay as
+    // they are. The supported types without the button get it switched off below.
+    if (!HasLimits(type)) return;
     if (type != kTypeWithDisplayOptions) {
         c.Quietly(F::kManualButton, OpParms::kNo);
         c.Quietly(F::kRemainInManualMode, 1);
@@ -90,34 +102,40 @@
         c.InRange(F::kRemainInManualMode, 1, 2, 8100, 1);
 }
 
-// Prompt set 0 takes the prompts 0 to 2 of its list. Prompt set 1 exists on types 11 and 12
-// only, where its list offers "No Sound", "Metronome" and "Press" (0 to 2): those values are
-// kept and only another one is replaced. Any other set is no set this module knows.
+// Prompt set 0 takes the prompts 0 to 2 of its list. Of the supported types, only 11 and 12 have
+// prompt set 1, where its list offers "No Sound", "Metronome" and "Press" (0 to 2): those values
+// are kept and only another one is replaced. A type without limits may have either set, so it
+// keeps set 1 too; the range 0 to 2 is the same for both sets and is checked for it as well. Any
+// other set is no set this module knows.
 void CheckCprPrompt(Check& c, int type) {
     const std::uint16_t set = c.Word(F::kCprPromptSet);
-    if (set == 0 || (set == 1 && (type == 11 || type == 12))) {
+    const bool mayHaveSetOne = type == 11 || type == 12 || !HasLimits(type);
+    if (set == 0 || (set == 1 && mayHaveSetOne)) {
         c.InRange(F::kContinueCprPrompt, 0, 2, 8010, 0);
         return;
     }
-    // A set this module does not know always shows 8010 and puts prompt 0 in place, even when the
-    // old prompt lay in 0 to 2.
+    // A set the type cannot have always shows 8010 and puts prompt 0 in place, even when the old
+    // prompt lay in 0 to 2.
     c.Quietly(F::kCprPromptSet, 0);
     c.Replace(8010, F::kContinueCprPrompt, 0);
 }
 
-// Types 1, 2 and 4 leave both rates as they are. Every type outside 1 to 5 checks VF/VT against
-// 120 to 240: type 9 falls back to 180 with 8101, the others to 160 with 8013. For example, a type
-// 8 record that is not early D4 with SVT 340 shows 8039 and becomes 330.
+// Types 1, 2 and 4 leave both rates as they are, and so does a type without limits, which may be
+// like one of them. Types 3 and 5 check VF/VT and set SVT to 0 with no message. All later types
+// check both rates. VF/VT has to lie in 120 to 240: type 9 falls back to 180 with 8101, the others
+// to 160 with 8013. For example, a type 8 record that is not early D4 with SVT 340 shows 8039 and
+// becomes 330.
 void CheckRates(Check& c, int type, bool earlyD4) {
-    if (type < 1 || type > 5) {
-        if (type == 9) c.InRange(F::kVfVtRate, 120, 240, 8101, 180);
-        else c.InRange(F::kVfVtRate, 120, 240, 8013, 160);
-        if (earlyD4) c.InRange(F::kSvtRate, 160, 240, 8096, 200);
-        else c.InRange(F::kSvtRate, 160, 330, 8039, 330);
-    } else if (type == 3 || type == 5) {
+    if (!HasLimits(type) || type == 1 || type == 2 || type == 4) return;
+    if (type == 3 || type == 5) {
         c.InRange(F::kVfVtRate, 120, 240, 8013, 160);
         c.Quietly(F::kSvtRate, 0);
+        return;
     }
+    if (type == 9) c.InRange(F::kVfVtRate, 120, 240, 8101, 180);
+    else c.InRange(F::kVfVtRate, 120, 240, 8013, 160);
+    if (earlyD4) c.InRange(F::kSvtRate, 160, 240, 8096, 200);
+    else c.InRange(F::kSvtRate, 160, 330, 8039, 330);
 }
 
 }  // namespace
@@ -132,9 +150,11 @@
 
     CheckMaxShocks(c, type);
     if (c.Word(F::kCprTime) < 60 || c.Word(F::kCprTime) > 180) {
-        // A CPR time outside 60 to 180 becomes 60, except on type 4 without optionA, where it
-        // stays as it is.
-        if (optionA || type != 4) c.Replace(8087, F::kCprTime, 60);
+        // With optionA a CPR time outside 60 to 180 becomes 60 whatever the type. Without it the
+        // value stays as it is on type 4, and on a type without limits, which may be like type 4;
+        // the other types get 60.
+        const bool typeHasLimit = HasLimits(type) && type != 4;
+        if (optionA || typeHasLimit) c.Replace(8087, F::kCprTime, 60);
     }
     if (type == kTypeWithDisplayOptions) {
         if (c.Long(F::kLcdContrast) < 1 || c.Long(F::kLcdContrast) > 100) c.ReplaceLong(8092, F::kLcdContrast, 40);
